The rules for reaching the world's grid are written out several times in this file. removed() and element_at() each test the board's bounds in their own form. Both of them and board_view() index the grid with their own casts, and the last two each repeat the id check and the lookup. The conversion between position and cell is also spelled out separately for each axis. Please state each of these rules once, so that a later change to the grid cannot reach one function and miss another. Results must stay exactly as they are for the beam, for removal and for lookups.

Three functions here touch the world's grid. removed() clears the entry of the element that is leaving, element_at() answers which element stands in a cell, and board_view() copies the whole board for the beam. Each of them writes glob(...).grid with two std::size_t casts by hand, and removed() does so twice in one statement. The grid is the only link between a cell and its element, so these functions have to agree on how it is read.

At present they agree only because they were written carefully. removed() tests the bounds positively, with cx >= 0 && cx < board_columns and the same for cy, while element_at() tests the negation, with column < 0 || column >= board_columns and so on. The two conditions are exact complements, so there is no wrong result today. The weakness is that a change to the bounds or to the layout of the grid has to be made in each place, and a missed place would index outside the array or leave a stale id behind.

The lookup has the same problem. element_at() skips ids that are zero or negative, calls w.find(id) and casts the result statically, and a comment there explains why no check of the kind is needed. board_view() repeats the id check, the find and the static cast without that explanation. If the grid ever held another kind of entity, the person who fixed element_at() would have no hint that a second cast depends on the same assumption.

I want the bounds test and the indexing to be inseparable, so I use one helper, grid_entry(), which returns a pointer to the entry, or null for a cell outside the board. A separate predicate for the bounds plus a separate accessor would also remove the duplication, but a caller could still use the accessor and forget the predicate. With a pointer, the null result has to be dealt with before the id can be read.

removed() needs to write through that pointer, whereas element_at() has only a const world. glob() already has a const and a non-const overload, so a small template on the world type gives entity_id* in the first case and const entity_id* in the second. Two hand-written overloads would do the same work, but they would repeat the bounds test that I am trying to state once, and a const_cast would be worse than either.

board_view() can then simply call element_at() for each cell. Its loops already run from 0 to board_columns and board_rows, so the bounds test inside the lookup always succeeds there and is redundant. It costs four integer comparisons for each of the 135 cells, which is small next to the find that every occupied cell needs anyway. A second, unchecked lookup just for this loop would bring back the duplication.

What remains in board_view() is the translation of an element into a beam_cell. I move it into seen_by_beam(), which takes the element by const reference and returns the filled cell. The comment about adoors goes with it, because the solid_kind() test is the part that needs explaining: without it, a mask of 15 would turn an adoor into a wall for the bounce probes. The helper starts from a default beam_cell, as the board's own cells do, and sets the same five fields, so assigning the whole struct gives the same cell as filling it in place.

The position arithmetic follows the same reasoning. column() and row() contain the same expression for x and y, and board_x() and board_y() both add a literal 32, which is half of cell_size. I put the conversions into cell_number() and cell_centre() and write the half as cell_size / 2, so the centre follows from the cell size. With cell_size at 64 that is exactly 32, so the doubles come out identical.

I keep idiv() in cell_number(), because its truncation toward zero is observable. Take a board origin of (202, 96) and an element at x = 362, y = 256. Both offsets are 160, 160 / 64 is 2.5, and the column and the row are both 2, before and after; board_x() gives 2 * 64 + 32 = 160 either way. At x = 180 the offset is -22, the quotient is about -0.34, and the column is 0, not -1. A floor might look more natural, but it would change that answer, so the new comment records the behaviour instead.

The removal case deserves the most care. Suppose the element with id 7 is removed while its cell already holds id 12, because another element has been entered there since. Today the comparison with id() fails and the entry stays 12. With the pointer, entry is not null, *entry is 12, and the same comparison leaves it alone. If the entry is still 7, it becomes 0 in both versions. If the element stands outside the board, the old bounds test fails, and now entry is null, so nothing is written.

Lookups outside the board also behave as before. element_at(w, 15, 0) returns null today because 15 >= board_columns, and afterwards because grid_entry() returns null for it. Callers such as the lever code in the board operations and the hint code use the returned pointer directly, and they keep getting null or the element under the same conditions. The signatures of element_at(), board_view() and the members do not change, and the helpers sit in an unnamed namespace, so no other file has to know about them.

Since no result is meant to change, tests should pin down the edges that the shared helper now decides for everyone. Useful cases are element_at() at columns -1 and 15 and at rows -1 and 9, removal of an element whose cell has since been given to another, and a board_view() with an adoor, whose solid must be 0 although its mask is 15. A comparison of board_view() with element_at() over every cell would also show that the two agree on which cells are occupied.

@@ -9,6 +9,36 @@
 #include "platform/world.h"
 
 namespace vm::game {
+
+namespace {
+
+// Position and cell along one axis. The quotient is cut toward zero, so a position less than one
+// cell before the board's edge still counts as cell 0.
+int cell_number(double at, double origin) { return int(idiv(at - origin, cell_size)); }
+double cell_centre(int number) { return number * cell_size + cell_size / 2; }
+
+// The grid's entry for a cell, or null outside the board. The bounds are tested and the grid is
+// indexed only here; the entry can be written when the world is not const.
+template <class World>
+auto* grid_entry(World& w, int column, int row) {
+  const bool inside = column >= 0 && column < board_columns && row >= 0 && row < board_rows;
+  return inside ? &glob(w).grid[std::size_t(column)][std::size_t(row)] : nullptr;
+}
+
+// What the beam knows of an element.
+beam_cell seen_by_beam(const g_gameobj& e) {
+  beam_cell cell;
+  cell.code = std::int8_t(e.code);
+  cell.up = e.fully_up();
+  // Both door kinds set mask to 15, so an adoor's has to be dropped here, or the bounce probes
+  // would meet it as a wall.
+  cell.solid = std::uint8_t(e.solid_kind() ? e.mask : 0);
+  cell.angle = e.angle;
+  cell.order = e.id();
+  return cell;
+}
+
+}  // namespace
 
 // Keeps the state that sinking, drawing and the beam's snapshot share: depth_, its step depth_ch
 // and bit 2 of byte[1]. start_moving() sets the step, step() applies it and flips the bit on
@@ -26,10 +56,10 @@
 
 bool g_gameobj::inactive() const { return bit_get(byte[1], 2) == 1; }
 
-int g_gameobj::column() const { return int(idiv(x - board_origin(w()).x, cell_size)); }
-int g_gameobj::row() const { return int(idiv(y - board_origin(w()).y, cell_size)); }
-double g_gameobj::board_x() const { return column() * cell_size + 32; }
-double g_gameobj::board_y() const { return row() * cell_size + 32; }
+int g_gameobj::column() const { return cell_number(x, board_origin(w()).x); }
+int g_gameobj::row() const { return cell_number(y, board_origin(w()).y); }
+double g_gameobj::board_x() const { return cell_centre(column()); }
+double g_gameobj::board_y() const { return cell_centre(row()); }
 
 void g_gameobj::step() {
   if (depth_ch == 0) return;
@@ -47,13 +77,10 @@
 }
 
 void g_gameobj::removed() {
-  const int cx = column(), cy = row();
+  entity_id* entry = grid_entry(w(), column(), row());
   // The cell is cleared only while it still holds this element's id, so another element entered
   // there since stays findable.
-  if (cx >= 0 && cx < board_columns && cy >= 0 && cy < board_rows &&
-      glob(w()).grid[std::size_t(cx)][std::size_t(cy)] == id()) {
-    glob(w()).grid[std::size_t(cx)][std::size_t(cy)] = 0;
-  }
+  if (entry && *entry == id()) *entry = 0;
 }
 
 void g_gameobj::draw(gfx& g) {
@@ -73,30 +100,18 @@
 }
 
 g_gameobj* element_at(const world& w, int column, int row) {
-  if (column < 0 || column >= board_columns || row < 0 || row >= board_rows) return nullptr;
-  const entity_id id = glob(w).grid[std::size_t(column)][std::size_t(row)];
-  if (id <= 0) return nullptr;
+  const entity_id* entry = grid_entry(w, column, row);
+  if (!entry || *entry <= 0) return nullptr;
   // The grid only ever holds elements (gamegrid enters nothing else), so no check of the
   // kind is needed; a removed element is no longer found at all.
-  return static_cast<g_gameobj*>(w.find(id));
+  return static_cast<g_gameobj*>(w.find(*entry));
 }
 
 beam_board board_view(const world& w) {
   beam_board b;
   for (int c = 0; c < board_columns; ++c) {
     for (int r = 0; r < board_rows; ++r) {
-      const entity_id id = glob(w).grid[std::size_t(c)][std::size_t(r)];
-      if (id <= 0) continue;
-      const auto* e = static_cast<const g_gameobj*>(w.find(id));
-      if (!e) continue;
-      beam_cell& cell = b.at(c, r);
-      cell.code = std::int8_t(e->code);
-      cell.up = e->fully_up();
-      // Both door kinds set mask to 15, so an adoor's has to be dropped here, or the bounce probes
-      // would meet it as a wall.
-      cell.solid = std::uint8_t(e->solid_kind() ? e->mask : 0);
-      cell.angle = e->angle;
-      cell.order = e->id();
+      if (const g_gameobj* e = element_at(w, c, r)) b.at(c, r) = seen_by_beam(*e);
     }
   }
   return b;
